Several checks in the own-monster click tests would still pass if the game did the wrong thing. Effect 79 is said to round half the attack to even, but its rows also accept plain truncation. Some refusal rows look only at the box and the armed code, so a refused click that moved, revealed or charged something goes unnoticed. The 963 price, the 317 destructions and the 193 exchange have similar blind spots. Please sharpen these cases so that such faults fail, without dropping any existing check. The game's behaviour must not change.

These tests state precise rules in their comments, but some of their checks are weaker than the comments. For each row I ask which wrong implementation would still pass, and I start with the rows where the answer is a plausible fault. The game stays as it is, so each new expectation has to follow from what the rows and their comments already state.

The clearest gap is in the table for effect 79. Its comment says that 5 halves to 2.5 and goes to the even 2, where rounding a half up would give 3. That excludes rounding up, but integer division also turns 1500, 2500 and 5 into 750, 1250 and 2. An implementation that truncates therefore passes all three rows.

An attack of 7 closes that gap. Half of it is 3.5, the even neighbour is 4, and truncation gives 3. With the pair 7 and 4 in the table, the existing loop expects a box that names 4 damage and 7996 Life Points for the opponent. The row with 5 has to stay, because rounding up also gives 4 for 7. Only the two odd rows together single out rounding to even.

The second group is the refusals of a card played from the hand. The 81 row checks only the player's Life Points, the 45 row checks only the hand, and the second 317 row has `nullptr` in place of a check. If 81 showed its refusal box and still turned the monster face-up, the present row would pass, since the box, the code and the 8000 Life Points would all be right.

All of these refusals make the same promise: the clicked monster lies as it lay, the played card is still in the hand, and nobody has paid. I want that promise written once, in a helper that takes the card number and the expected `FaceDown` value. The 160 row fits it too, because it already checks the hand and the monster. With the helper it also covers the face-down state and both players' Life Points. The difference between 81 staying armed and 45 being disarmed remains in each row's own expected code.

For positions I prefer to compare all five Monster zones at once. A check of one `CardNumber` proves only what that zone holds, so a monster that turned up in a neighbouring zone would not be named there. A vector of five numbers catches that, and gtest prints both vectors when they differ. I leave the face-down state out of the vector and check it separately, because the 193 comments do not say whether the monster arrives face-up.

The refused 317 row has a further weakness: the opponent has no monster in it. If the refusal box appeared and the destruction ran anyway, there would be nothing to destroy and nothing to notice. I give the clicked 902 an attack of 1500 and put 911 in the opponent's zone 1 with a defence of 1000. Card 911 would fall if the effect ran, so finding it in place shows that the effect did not run.

In the successful 317 row, the three opposing zones are checked, but not where 911 and 913 go. The row says that they are destroyed, so they belong in the opponent's Cemetery. `InCemetery` searches only the player's pile, so I give it a side that defaults to `kPlayer`. The existing calls with one argument then keep their meaning, and a monster sent back to the hand no longer passes as destroyed.

The first 963 row has two counters and a price of two, and it expects zero afterwards. A source that lost all its counters whatever the price would give the same zero, and so would a source that had left the field, since an empty `MonsterSlot` also has 0 in `MagicCounters`. Comparing the whole row of zones settles the second point, because 900 must still be in zone 1.

For the first point I add a case with three counters and the same attack of 1750. The price is still 2, so exactly one counter must remain, while a source that is emptied would show 0. I do not use an attack such as 2450. At 700 a counter that comes to 3.5, and the comment on the 1750 row only excludes rounding up, so it does not say whether the price would then be 3 or 4.

The rows in which a monster's own effect fails get a second helper. In the 963 row that is short of counters, the unpaid 876 row, the 999 row and the 622 row, the source is 900 in zone 1 and the companion is 901 in zone 3. The helper expects both to be in place, with `EffectUsed` and `AttackedThisTurn` at 0. The unpaid 876 row shows why the position matters: its `EffectUsed` of 0 would also be true of an empty zone. The 622 row additionally checks that 901 is still face-down, and its comment, which says that the box and the code are all there is to check, has to change.

In the 193 exchange, the comment says that the first click only records half of the exchange, but only the armed code and, when the player's own monster is clicked first, the prompt are checked at that point. If the first click destroyed or moved a monster at once, the final board could still come out right. I therefore check both rows of zones between the clicks, in both orders: 900 in the player's zone 2 and 901 in the opponent's zone 3. The same checks serve both orders, so they belong once between the two clicks rather than in each branch.

The end of the exchange gets the same precision. The opponent's row must be 900 followed by four empty zones, the player's row must be empty, and 901 must be in the opponent's Cemetery. The comment that explains why no prompt appears in the order that starts with the opponent's monster stays true, because I do not take the boxes in that branch. The Token case of effect 97 needs a similar finish: the played card alone in the Cemetery, no monster left on the player's side and the code disarmed.

I leave some outcomes alone because the rows do not establish them. The 963 rows show that the companion leaves its zone but not which pile receives it, so I do not assert a pile. The remaining risk is that a rule in the game differs from its comment, most likely the rounding of 7 or the leftover counter. The suite has to be run to confirm both, and a failure there would mean that the comment and the game disagree.

@@ -32,19 +32,49 @@
     return m;
 }
 
-// Searches the player's Cemetery only and accepts other cards beside the one sought.
-// PlayedInCemetery is stricter, since it wants the played card to be alone there; rows that send a
-// monster to the same pile need this looser test.
-bool InCemetery(int card) {
-    const auto cards = OwnTargetTest::Cards(CemeteryPile(kPlayer));
+// Searches one Cemetery, the player's unless a side is given, and accepts other cards beside the
+// one sought. PlayedInCemetery is stricter, since it wants the played card to be alone there; rows
+// that send a monster to the same pile need this looser test.
+bool InCemetery(int card, Side side = kPlayer) {
+    const auto cards = OwnTargetTest::Cards(CemeteryPile(side));
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+using Row = std::vector<int>;
+
+// The card numbers in the side's five Monster zones, zone 1 first and 0 for an empty zone. Compared
+// whole, it also catches a monster that turns up in a zone the row did not think of.
+Row MonsterRow(Side side) {
+    Row row;
+    for (int slot = 1; slot <= 5; ++slot) row.push_back(MonsterAt(side, slot).CardNumber);
+    return row;
+}
+
+// What a refused click leaves behind when the effect came from a card in the hand: the clicked
+// monster, alone in zone 2, lies as it lay, the played card is unspent and nobody has paid.
+// Whether the code stays armed differs from effect to effect and is left to the row.
+void ExpectNothingSpent(OwnTargetTest& t, int card, int faceDown) {
+    EXPECT_EQ(MonsterRow(kPlayer), (Row{0, card, 0, 0, 0}));
+    EXPECT_EQ(MonsterAt(kPlayer, 2).FaceDown, faceDown);
+    EXPECT_TRUE(t.PlayedInHand());
+    EXPECT_EQ(t.d.PlayerLP, 8000);
+    EXPECT_EQ(t.d.OppLP, 8000);
+}
+
+// The same for an effect of the monster 900 in zone 1 that fails on its companion 901 in zone 3.
+// The zones are compared too, because an empty zone would also show both marks at 0.
+void ExpectSourceUncharged() {
+    EXPECT_EQ(MonsterRow(kPlayer), (Row{900, 0, 901, 0, 0}));
+    EXPECT_EQ(MonsterAt(kPlayer, 1).EffectUsed, 0);
+    EXPECT_EQ(MonsterAt(kPlayer, 1).AttackedThisTurn, 0);
 }
 
 // 79: half the attack (to even) as damage once the monster is destroyed.
 TEST_F(OwnTargetTest, HalfTheAttackAsDamage) {
-    // 5 halves to 2.5 and goes to the even 2, where rounding a half up would give 3. The other two
-    // rows halve exactly.
-    const struct { int attack, damage; } cases[] = {{1500, 750}, {2500, 1250}, {5, 2}};
+    // 5 halves to 2.5 and goes to the even 2, where rounding a half up would give 3. 7 halves to
+    // 3.5 and goes to the even 4, where cutting the half off would give 3. Only the two together
+    // single out rounding to even. The other two rows halve exactly.
+    const struct { int attack, damage; } cases[] = {{1500, 750}, {2500, 1250}, {5, 2}, {7, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
         // The Life Points are checked against 8000 less this row's damage, so a board kept from
@@ -89,8 +119,7 @@
                     [](OwnTargetTest& t) {
                         // The whole hand is compared, 942 then 950, so the played card must be
                         // unspent and also in its old place.
-                        EXPECT_TRUE(t.PlayedInHand());
-                        EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 901);
+                        ExpectNothingSpent(t, 901, 1);
                     }},
                    {"81 costs both players the attack",
                     [](OwnTargetTest& t) {
@@ -117,7 +146,7 @@
                     {2},
                     {"That target is illegal. | Can't"},
                     81_fx,
-                    [](OwnTargetTest& t) { EXPECT_EQ(t.d.PlayerLP, 8000); }},
+                    [](OwnTargetTest& t) { ExpectNothingSpent(t, 901, 1); }},
                    {"45 on a face-down monster ends the effect",
                     [](OwnTargetTest& t) {
                         // Unlike 81 above, this refusal disarms the code, yet the card is not
@@ -129,7 +158,7 @@
                     {2},
                     {"That target is invalid. | Can't"},
                     0,
-                    [](OwnTargetTest& t) { EXPECT_TRUE(t.PlayedInHand()); }},
+                    [](OwnTargetTest& t) { ExpectNothingSpent(t, 901, 1); }},
                    {"45 Set and answered Yes: destroyed, the card to the Cemetery, then paid",
                     [](OwnTargetTest& t) {
                         t.PutNewMonster(kPlayer, 2, 901, 0);
@@ -234,14 +263,19 @@
                     {},
                     0,
                     [](OwnTargetTest& t) {
-                        EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0);
-                        EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 912);
-                        EXPECT_EQ(MonsterAt(kOpponent, 3).CardNumber, 0);
-                        EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 901);
+                        EXPECT_EQ(MonsterRow(kOpponent), (Row{0, 912, 0, 0, 0}));
+                        EXPECT_EQ(MonsterRow(kPlayer), (Row{0, 901, 0, 0, 0}));
+                        // Destroyed, not merely gone from the field: both lie in the Cemetery of
+                        // the side that owned them.
+                        EXPECT_TRUE(InCemetery(911, kOpponent));
+                        EXPECT_TRUE(InCemetery(913, kOpponent));
                     }},
                    {"317 on another monster",
                     [](OwnTargetTest& t) {
-                        t.PutNewMonster(kPlayer, 2, 902, 0);
+                        // 911 would fall to an attack of 1500 if the effect ran in spite of the
+                        // refusal. Without it a wrong destruction would find nothing to destroy.
+                        Strong(t, 1, 2, 902, 1500);
+                        Strong(t, 2, 1, 911, 0, 1000);
                         // 902 matches neither parameter. The refusal leaves 317 armed, so the
                         // player can still click the right monster.
                         t.ArmFromHand(317_fx, {.p1 = 901, .p2 = 9});
@@ -249,7 +283,10 @@
                     {2},
                     {"That target is invalid. | Can't"},
                     317_fx,
-                    nullptr},
+                    [](OwnTargetTest& t) {
+                        ExpectNothingSpent(t, 902, 0);
+                        EXPECT_EQ(MonsterRow(kOpponent), (Row{911, 0, 0, 0, 0}));
+                    }},
                });
 }
 
@@ -272,10 +309,27 @@
                     {},
                     0,
                     [](OwnTargetTest& t) {
+                        // An empty zone has no counters either, so the row of zones must show the
+                        // source still standing.
+                        EXPECT_EQ(MonsterRow(kPlayer), (Row{900, 0, 0, 0, 0}));
                         EXPECT_EQ(MonsterAt(kPlayer, 1).MagicCounters, 0);
-                        EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 0);
                         // The pending source is cleared along with the code, so a later effect
                         // does not find zone 1 still named as its source.
+                        EXPECT_EQ(t.d.PendingEffect.SourceSlot, 0);
+                    }},
+                   {"963 takes its price and leaves the counter beyond it",
+                    [](OwnTargetTest& t) {
+                        // The same price of 2 against 3 counters. The row above cannot tell
+                        // paying the price from losing every counter; here 1 must remain.
+                        t.ArmFromMonster(963_fx, 1, 900, {.p1 = 700}).MagicCounters = 3;
+                        Strong(t, 1, 3, 901, 1750);
+                    },
+                    {3},
+                    {},
+                    0,
+                    [](OwnTargetTest& t) {
+                        EXPECT_EQ(MonsterRow(kPlayer), (Row{900, 0, 0, 0, 0}));
+                        EXPECT_EQ(MonsterAt(kPlayer, 1).MagicCounters, 1);
                         EXPECT_EQ(t.d.PendingEffect.SourceSlot, 0);
                     }},
                    {"963 short of counters",
@@ -293,7 +347,7 @@
                     0,
                     [](OwnTargetTest& t) {
                         EXPECT_EQ(MonsterAt(kPlayer, 1).MagicCounters, 1);
-                        EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 901);
+                        ExpectSourceUncharged();
                     }},
                    {"1224 takes a face-down monster by its attack only",
                     [](OwnTargetTest& t) {
@@ -330,8 +384,7 @@
                     {},
                     0,
                     [](OwnTargetTest& t) {
-                        EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 901);
-                        EXPECT_EQ(MonsterAt(kPlayer, 1).EffectUsed, 0);
+                        ExpectSourceUncharged();
                     }},
                    {"876 with its discard made returns the monster",
                     [](OwnTargetTest& t) {
@@ -368,7 +421,7 @@
                     {3},
                     {"You can't choose that card. | Can't"},
                     0,
-                    [](OwnTargetTest& t) { EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 901); }},
+                    [](OwnTargetTest& t) { ExpectSourceUncharged(); }},
                    {"482 removes it; the source used and barred",
                     [](OwnTargetTest& t) {
                         t.ArmFromMonster(482_fx, 1);
@@ -387,14 +440,17 @@
                    {"622 refuses a face-down monster",
                     [](OwnTargetTest& t) {
                         // The face-down flag alone makes this target invalid. 622 stays armed, and
-                        // the box and the code say all there is to check.
+                        // the refusal must neither charge the source nor turn the target up.
                         t.ArmFromMonster(622_fx, 1);
                         t.PutNewMonster(kPlayer, 3, 901, 0, {}, 1);
                     },
                     {3},
                     {"That target is not valid. | Can't"},
                     622_fx,
-                    nullptr},
+                    [](OwnTargetTest& t) {
+                        ExpectSourceUncharged();
+                        EXPECT_EQ(MonsterAt(kPlayer, 3).FaceDown, 1);
+                    }},
                });
 }
 
@@ -468,6 +524,11 @@
         EXPECT_EQ(std::count(cards.begin(), cards.end(), 901), 0);
     }
     EXPECT_EQ(testing::PileProblems(), "");
+    // The effect ends as it does with a real monster: the played card alone in the Cemetery, no
+    // monster left in any zone and nothing armed.
+    EXPECT_TRUE(PlayedInCemetery());
+    EXPECT_EQ(MonsterRow(kPlayer), (Row{0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
 }
 
 // 193 in either order: the player's monster goes over and the opponent's is destroyed.
@@ -487,24 +548,29 @@
             // Taking the prompt here also empties the list, which lets the shared check after the
             // second click expect no boxes.
             EXPECT_EQ(TakeBoxes(), Lines{"Now choose one of your opponent's monsters. | Choose"});
-            EXPECT_EQ(d.PendingEffect.ArmedCode, 193_fx);
+        } else {
+            OppMonsterClick(3);
+        }
+        // The first click on either side only records half of the exchange; the code stays armed
+        // until the other side is clicked, and both monsters still stand where they stood.
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 193_fx);
+        EXPECT_EQ(MonsterRow(kPlayer), (Row{0, 900, 0, 0, 0}));
+        EXPECT_EQ(MonsterRow(kOpponent), (Row{0, 0, 901, 0, 0}));
+        if (ownFirst) {
             OppMonsterClick(3);
         } else {
-            OppMonsterClick(3);
-            // The first click on either side only records half of the exchange; the code stays
-            // armed until the other side is clicked.
-            EXPECT_EQ(d.PendingEffect.ArmedCode, 193_fx);
             OwnMonsterClick(2);
         }
         // In the order that starts with the opponent's monster the boxes were not taken between
         // the clicks, so this also shows that no prompt appears there.
         EXPECT_EQ(TakeBoxes(), Lines{});
         EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
-        EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 0);
-        EXPECT_EQ(MonsterAt(kOpponent, 3).CardNumber, 0);
+        EXPECT_EQ(MonsterRow(kPlayer), (Row{0, 0, 0, 0, 0}));
         // The monster arrives in the opponent's zone 1, empty from the start, and not in zone 3,
         // which the destruction has just freed.
-        EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 900);
+        EXPECT_EQ(MonsterRow(kOpponent), (Row{900, 0, 0, 0, 0}));
+        // The opponent's own monster was destroyed, so it lies in the opponent's Cemetery.
+        EXPECT_TRUE(InCemetery(901, kOpponent));
         EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 1);
         // Still the player's card, moved and not summoned, whichever zone came first.
         EXPECT_EQ(Owned(kOpponent, MonsterAt(kOpponent, 1)), kOwnedByOtherSide);
